The test that checks whether the list deletes its delegates adds two equal ones by accident. This raises a duplicate report that the test never checks, so it goes to standard error while the test passes. Other delegate tests would also pass if a spurious report appeared. Please make the delegate tests fail on any report they do not expect, and make the deletion test use distinct delegates. It should also confirm that nothing is deleted before the list is destroyed. Equal delegates still need deletion coverage, and duplicate detection needs cases for mixed lists and separate lists.

The problem starts in ListDeletesItsDelegates. It adds two CountsDestruction objects to one list, and the constructor of that class always passes F to util::FuncDelegate1<int>. Both objects therefore wrap the same target. CountsDestruction overrides only the destructor, so it inherits MatchesType and Equals from FuncDelegate1, and the two objects compare as equal. The list's Add reports a held delegate that equals the new one, so this test raises a duplicate report that it has no interest in.

With the present lines, the first Add finds an empty list and raises nothing. The second Add compares the held F with the new F, gets true and reports "false" from util/delegate_impl. No AssertCapture is alive in that test, so the report goes to the default sink, which writes to standard error. The destructor count still reaches 2 and the test passes. A reader of the test output sees an assertion that looks like a fault, and nothing in the test explains it.

The wider cause is in the fixture. DelegateTest only clears calls in SetUp, so noticing a report is left to each test. DuplicateIsReportedAndStillAppended does this with a local AssertCapture, but a test without one cannot fail on a report. If Add began to report delegates that are not equal, a test that only compares the calls string would stay green.

I could put a local AssertCapture into the deletion test and expect the report there. That would silence this one case, but the next test that raises a report by accident would have the same problem. It would also keep a duplicate in a test whose subject is ownership. I prefer to make the capture part of the fixture, so that every test in DelegateTest runs with it, and to have TearDown fail for each report still held at the end.

TearDown is the right place because googletest calls it after the test body has returned. A list declared inside the body is destroyed by then, so a report raised during its destruction would be caught as well. The capture is a fixture member and is created anew for each test, so no report carries over. Its destructor restores the previous sink, as the local capture does today.

Capturing everything has one cost: an unexpected report no longer reaches standard error. TearDown therefore has to say what it found, so I loop over Reports and raise one ADD_FAILURE per entry with its expression and unit. A bare check on Empty would only say that something was wrong. A test that expects a report has to verify it with Only and then call Clear, which makes the expectation explicit.

DuplicateIsReportedAndStillAppended then drops its local capture and uses the fixture's. This matters for correctness, because a nested capture would take the reports and the fixture's TearDown would never see them. Its existing checks on Empty, Only, the string "f7f7" and the size 2 all stay. Clearing before list.Call(7) also makes the test slightly stricter, because a further report raised by Call would now fail in TearDown.

For the deletion test, CountsDestruction takes its target as a constructor argument. I use the inherited Function alias for the parameter type, so the signature follows FuncDelegate1. The test then adds one object for F and one for G. With the new lines, the second Add compares F with G, gets false and raises nothing, so the capture is empty when TearDown runs. The final count is still 2.

That test has a second weakness. It reads destroyed only after the scope has closed, so a list that deleted a delegate during Add or Call would give the same 2 and pass. The comment in CountsDestruction says that the deletion happens when the list leaves scope, but no check holds the list to that. I add a Call(1) and expect destroyed to be 0 while the list is alive. I also expect calls to be "f1g1", which shows that both objects were usable at that point.

Changing the targets would lose something the old test covered by accident, namely that two equal delegates are both deleted. That case deserves its own test, since a duplicate is appended despite the report and the list must own it like any other entry. ListDeletesDuplicatesToo adds two objects for F, checks the single report, clears it, and expects 0 deletions inside the scope and 2 after it.

Duplicate detection itself is tested today only with one F followed directly by another. A version of Add that compared the new delegate with just the last entry would pass that. I add a list holding F, a null entry and G, and then add F again. Add skips the null and finds G unequal, so exactly one report is right, and Call(4) gives "f4g4f4". I also put F into two separate lists, where no report is due, because equality matters only among the entries of one list.

The last gap is a list that mixes delegate kinds. OtherDelegate is compared with a function delegate directly, but never inside a list. Its Equals always returns false and its MatchesType rejects the FuncDelegate1 type, so F, two OtherDelegate objects and G should go in without a report. The size should be 4, and Call(5) should give "f5g5", since OtherDelegate does nothing when called. The header comment of the file should also mention the new rule, because anyone who adds a test here needs to know that an expected report must be checked and cleared.

@@ -2,8 +2,9 @@
  * Exercises DelegateList1, which owns IDelegate1 pointers and calls them in the order they were
  * added. F, G and H each append a letter and their argument to the shared calls string, which the
  * fixture clears before every test. That string therefore records both the order and the count of
- * calls. Adding an equal delegate raises a report yet still appends it. Null entries are skipped
- * and removed while Call runs, and the list deletes what it holds when destroyed.
+ * calls. Adding an equal delegate raises a report yet still appends it. The fixture captures those
+ * reports and fails a test that ends with one it has not checked and cleared. Null entries are
+ * skipped and removed while Call runs, and the list deletes what it holds when destroyed.
  */
 #include "util/delegate.h"
 
@@ -29,6 +30,15 @@
 class DelegateTest : public testing::Test {
 protected:
     void SetUp() override { calls.clear(); }
+    // Runs after the test body, so it also sees reports raised while a local list is destroyed.
+    void TearDown() override {
+        for (const AssertCapture::Report& report : capture_.Reports()) {
+            ADD_FAILURE() << "unchecked report: " << report.expression << " in " << report.unit;
+        }
+    }
+
+    // A test that expects a report checks it here and then clears it.
+    AssertCapture capture_;
 };
 
 TEST_F(DelegateTest, EmptyListCallsNothing) {
@@ -49,17 +59,40 @@
 }
 
 TEST_F(DelegateTest, DuplicateIsReportedAndStillAppended) {
-    AssertCapture capture;
     util::DelegateList1<int> list;
     list.Add(util::MakeFuncDelegate(F));
-    EXPECT_TRUE(capture.Empty());
+    EXPECT_TRUE(capture_.Empty());
     list.Add(util::MakeFuncDelegate(F));
     // Two separately built delegates wrapping F count as duplicates, so equality comes from their
     // targets and not their addresses.
-    EXPECT_TRUE(capture.Only("false", "util/delegate_impl"));
+    EXPECT_TRUE(capture_.Only("false", "util/delegate_impl"));
+    capture_.Clear();
     list.Call(7);
     EXPECT_EQ(calls, "f7f7");
     EXPECT_EQ(list.Size(), 2u);
+}
+
+TEST_F(DelegateTest, DuplicateIsFoundAmongOtherEntries) {
+    util::DelegateList1<int> list;
+    list.Add(util::MakeFuncDelegate(F)).Add(nullptr).Add(util::MakeFuncDelegate(G));
+    EXPECT_TRUE(capture_.Empty());
+    // Only the first entry equals the new one; the null and G after it raise nothing.
+    list.Add(util::MakeFuncDelegate(F));
+    EXPECT_TRUE(capture_.Only("false", "util/delegate_impl"));
+    capture_.Clear();
+    list.Call(4);
+    EXPECT_EQ(calls, "f4g4f4");
+}
+
+TEST_F(DelegateTest, SameTargetInTwoListsIsNotADuplicate) {
+    util::DelegateList1<int> first;
+    util::DelegateList1<int> second;
+    first.Add(util::MakeFuncDelegate(F));
+    second.Add(util::MakeFuncDelegate(F));
+    EXPECT_TRUE(capture_.Empty());
+    first.Call(1);
+    second.Call(2);
+    EXPECT_EQ(calls, "f1f2");
 }
 
 TEST_F(DelegateTest, NullEntriesAreSkippedAndDroppedDuringACall) {
@@ -99,11 +132,24 @@
     EXPECT_FALSE(f.Equals(&other));
 }
 
+TEST_F(DelegateTest, OtherDelegateKindsJoinAListWithoutAReport) {
+    util::DelegateList1<int> list;
+    list.Add(util::MakeFuncDelegate(F))
+        .Add(new OtherDelegate)
+        .Add(new OtherDelegate)
+        .Add(util::MakeFuncDelegate(G));
+    EXPECT_TRUE(capture_.Empty());
+    EXPECT_EQ(list.Size(), 4u);
+    list.Call(5);
+    EXPECT_EQ(calls, "f5g5");
+}
+
 // The list deletes what it holds.
 int destroyed = 0;
 class CountsDestruction : public util::FuncDelegate1<int> {
 public:
-    CountsDestruction() : util::FuncDelegate1<int>(F) {}
+    // The test picks the target, so two of these are duplicates only when it wants them to be.
+    explicit CountsDestruction(Function target) : util::FuncDelegate1<int>(target) {}
     // Counting in the destructor lets the test see the list delete each owned pointer when it
     // leaves scope.
     ~CountsDestruction() override { ++destroyed; }
@@ -113,7 +159,24 @@
     destroyed = 0;
     {
         util::DelegateList1<int> list;
-        list.Add(new CountsDestruction).Add(new CountsDestruction);
+        list.Add(new CountsDestruction(F)).Add(new CountsDestruction(G));
+        list.Call(1);
+        // Neither adding nor calling deletes anything; that waits for the end of the scope.
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(calls, "f1g1");
+}
+
+TEST_F(DelegateTest, ListDeletesDuplicatesToo) {
+    destroyed = 0;
+    {
+        util::DelegateList1<int> list;
+        list.Add(new CountsDestruction(F)).Add(new CountsDestruction(F));
+        EXPECT_TRUE(capture_.Only("false", "util/delegate_impl"));
+        capture_.Clear();
+        // The reported delegate is owned like any other, so it is still alive here.
+        EXPECT_EQ(destroyed, 0);
     }
     EXPECT_EQ(destroyed, 2);
 }
